The tests that run part of their work in a child process repeat the same scaffolding by hand. The test with another holder of the lock forks, exits and reaps its child itself, without the retry on an interrupted wait that the shared helper has, and it reports any death by a signal as a bare -1. The three tests that kill a rewrite part-way each set up the settings, the child and the signal anew. Please remove this repetition, so that each test states just its own circumstances. Every check and kill moment must stay as it is.

In_Child does three jobs in one function: it forks, it makes the child leave through _exit with the result of `work`, and it reaps the child while turning the wait status into a single number. That suits a test that has nothing to do while the child runs. It does not suit the lock test, whose parent has to act while the child is blocked on the lock, and the comment there says so.

Because of that, the lock test repeats all three jobs by hand. It calls ::fork, branches on zero, ends the branch with ::_exit, and later calls ::waitpid and unpacks the status. The copy is also weaker than the helper. In_Child repeats the wait when errno is EINTR, while the lock test asserts that a single ::waitpid returns the child, so an interrupted call fails the test and leaves the child unreaped.

The copy reports less, too. Its expression gives WEXITSTATUS for a normal exit and -1 for anything else. Suppose the rewrite crashes in the child with SIGSEGV, which is signal 11 on Linux. The present lines compare -1 with 0, and the reader learns only that something went wrong. In_Child's convention would give -11, which names the cause.

The second repetition is in the three tests that kill a rewrite. Each one opens an In_Child lambda, copies Settings, installs a Before_Step that raises SIGKILL under some condition, calls Rewrite with its result discarded, and returns 0. Only the condition and the arguments of Rewrite differ. The interesting part, the moment of death, sits two lambdas deep in otherwise identical text.

For the first repetition I split In_Child where the lock test needs to step in. Start_Child forks and runs `work` in the child, and Wait_For_Child reaps the child and translates the status. In_Child remains as the two put together, so the callers that simply want a result keep their form. The alternative is to give In_Child a callback for the parent to run in between, but the lock test would then have its main story inside a second lambda, which reads worse than two plain calls.

The failed fork needs care in this split. Start_Child passes on the -1 that ::fork gives, and handing that to ::waitpid would mean waiting for any child at all. Wait_For_Child therefore checks for a negative id first and returns -1000, the same number that In_Child gives today. In_Child on a failed fork still yields -1000, and a failed wait still yields -1001, both outside the range of exit statuses and negated signals.

The lock test keeps its own assertion that the child was started, right after Start_Child. It has to stay there, because the next thing the parent does is wait for that process to show up as blocked on the lock, and that makes no sense without a process. The assertion now runs in the parent alone, since the child never returns from Start_Child.

Inside the child, closing `holder` must still come first. The flock belongs to the open file, which the child inherits through the fork, so an inherited descriptor left open would keep the lock alive after the parent closes its own. The lambda captures by reference, and that is safe across a fork, because the child has its own copy of the whole memory, including the variables that the references point to.

On the waiting side, the separate assertion on ::waitpid goes away, but its check does not. If the wait fails, Wait_For_Child gives -1001, and the expectation that the status is 0 fails. The difference is that the test then goes on to its remaining expectations instead of stopping there, and it is still reported as failed. Statuses 0, 1 and 2 keep their meaning, so the message about 1 and 2 stays correct.

For the kill tests I add Kill_Rewrite_When, which takes the arguments of Rewrite and a predicate over Rewrite_Step. It installs a Before_Step that raises SIGKILL as soon as the predicate gives true. A predicate fits better than a step and a count, because the random trials count steps of any kind, the recovery copy test counts only Move_Block, and the third test wants the first Replace_Original. Step and count would need a special value for "any kind".

The helper takes the settings by value, and that matters. The fixture's Settings must never carry a Before_Step that raises SIGKILL, because a later rewrite in the test process itself would then kill the whole test program. Today each test protects itself with a local copy made in the child. With the parameter the copy is made once per call, and no test has to remember it.

Counting works as before. With kill_at equal to 3, the present hook compares 0, 1 and 2 without effect and raises the signal on the fourth call. The new predicate returns false three times and true on the fourth call, so the child dies before the same step. In the recovery copy test, the && still keeps `moves` from advancing on other steps, so the tenth Move_Block is the one that kills. The predicates with a count are mutable lambdas, and the hook calls them through a reference, so the count lives on between steps.

The helper returns the status and does not assert it. A gtest ASSERT inside a helper only leaves that helper, and the test would carry on with a file that was never interrupted. Each test therefore keeps its own ASSERT_EQ against -SIGKILL. Should a predicate never give true, the rewrite runs to its end, the helper returns 0, and that assertion stops the test as it does now.

No new test is needed, since these tests exercise the helpers themselves. The killed rewrites pin down that a signal comes back negated and that the death falls on the chosen step. The lock test pins down that the parent can act between start and wait, in both of its variants. What should be confirmed is that the random trials still meet the leftovers they look for, and they should, because the seeds and the choice of kill_at are untouched.

@@ -42,26 +42,39 @@
   return info;
 }
 
-// Runs `work` in a child process and gives its exit status, or -SIGNAL when a
-// signal ended it.
+// Starts a child process that runs `work` and exits with its result. Gives the
+// child's process id without waiting for it, or -1 when the fork failed.
 template <typename Work>
-int In_Child(Work work) {
+pid_t Start_Child(Work work) {
   // The child works on a copy of the test's memory, so a failed expectation inside `work` would
   // never reach the parent. Only the exit status comes back, and callers turn their findings into
   // small numbers such as 0, 1 or 100.
   const pid_t child = ::fork();
-  // -1000 here and -1001 below lie outside both the exit statuses (0 to 255) and the negated
-  // signal numbers, so a failed fork or wait cannot pass for a result of `work`.
-  if (child < 0) return -1000;
   // _exit runs no destructors and no exit handlers. A plain return would let the child unwind into
   // the test and clean up folders that the parent still uses.
   if (child == 0) ::_exit(work());
+  return child;
+}
+
+// Waits for a child of Start_Child to end and gives its exit status, or -SIGNAL
+// when a signal ended it.
+int Wait_For_Child(pid_t child) {
+  // -1000 here and -1001 below lie outside both the exit statuses (0 to 255) and the negated
+  // signal numbers, so a failed fork or wait cannot pass for a result of the child's work. The -1
+  // of a failed fork must not reach waitpid, which would take it for "any child".
+  if (child < 0) return -1000;
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1001;
   }
   // A child killed by SIGKILL, signal 9, gives -9, which the kill tests compare with -SIGKILL.
   return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs `work` in a child process to its end and gives what Wait_For_Child gives.
+template <typename Work>
+int In_Child(Work work) {
+  return Wait_For_Child(Start_Child(work));
 }
 
 // What the file carries ------------------------------------------------------
@@ -338,13 +351,12 @@
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     // In_Child would wait for the child to end, but here the parent has to act while the child is
     // blocked on the lock.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = Start_Child([&] {
       ::close(holder);  // else the lock, which belongs to the open file, lives on in the child
       const std::error_code error = Rewrite(File_Path, 100, "head", Settings);
-      ::_exit(error == Rewrite_Error::Changed_While_Writing ? 0 : error ? 2 : 1);
-    }
+      return error == Rewrite_Error::Changed_While_Writing ? 0 : error ? 2 : 1;
+    });
+    ASSERT_GE(child, 0);
     // The result is only checked after the lock is released and the child reaped; leaving the test
     // here would abandon a child that is still running.
     const bool waited = Waits_For_Lock(child);
@@ -358,16 +370,32 @@
       ASSERT_EQ(::write(holder, "the other's bytes", 17), 17);
     }
     ::close(holder);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = Wait_For_Child(child);
     EXPECT_TRUE(waited) << "the rewrite did not wait for the lock";
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "1: it wrote; 2: another error";
+    EXPECT_EQ(status, 0) << "1: it wrote; 2: another error";
     EXPECT_TRUE(Read_File(File_Path) == expected);
     Expect_Nothing_Left(Route::Beside);
   }
 }
 
 // Killed part-way ---------------------------------------------------------------
+
+// Rewrites the file in a child process that is killed before the first step for
+// which `kill_here` gives true. Gives -SIGKILL then, or 0 when no step was such a
+// one and the rewrite came to its end.
+template <typename Kill_Here>
+int Kill_Rewrite_When(const fs::path& path, std::uint64_t old_head_size, const std::string& head,
+                      Rewrite_Settings settings, Kill_Here kill_here) {
+  // `settings` is a copy, so the caller's own settings never get a hook that kills. The reference
+  // lets a `kill_here` that counts keep its count from step to step.
+  settings.Before_Step = [&kill_here](Rewrite_Step step) {
+    if (kill_here(step)) ::raise(SIGKILL);
+  };
+  return In_Child([&] {
+    (void)Rewrite(path, old_head_size, head, settings);
+    return 0;
+  });
+}
 
 // Checks what a rewrite killed part-way left, and clears it up as the next run
 // would: the file is whole, old or new, or its recovery copy holds the whole old
@@ -440,16 +468,10 @@
     // the rewrite finishes and the status must be -SIGKILL.
     const int kill_at = std::uniform_int_distribution<int>(0, steps - 1)(random);
     Write_File(File_Path, old_bytes);
-    const int status = In_Child([&] {
-      Rewrite_Settings settings = Settings;
-      // `mutable` lets the count live on between calls. The process dies before step number
-      // kill_at, counted from 0, so 0 kills it before the first step.
-      settings.Before_Step = [kill_at, count = 0](Rewrite_Step) mutable {
-        if (count++ == kill_at) ::raise(SIGKILL);
-      };
-      (void)Rewrite(File_Path, 1000, head, settings);
-      return 0;
-    });
+    // `mutable` lets the count live on between calls. The process dies before step number
+    // kill_at, counted from 0, so 0 kills it before the first step.
+    const int status = Kill_Rewrite_When(File_Path, 1000, head, Settings,
+                                         [kill_at, count = 0](Rewrite_Step) mutable { return count++ == kill_at; });
     ASSERT_EQ(status, -SIGKILL);
     const auto kinds = Check_After_Kill(Folder, File_Path, Settings.Recovery_Folder, old_bytes, head + tail);
     met.insert(met.end(), kinds.begin(), kinds.end());
@@ -511,16 +533,12 @@
     fs::remove_all(Folder);
     fs::create_directory(Folder);
     Make_File(Route::In_Place, old_bytes);
-    const int status = In_Child([&] {
-      Rewrite_Settings settings = Settings;
-      settings.Before_Step = [moves = 0](Rewrite_Step step) mutable {
-        // Dies before the tenth block is moved, with nine already in their new place, so the song
-        // is neither the old file nor the new one.
-        if (step == Rewrite_Step::Move_Block && ++moves == 10) ::raise(SIGKILL);
-      };
-      (void)Rewrite(File_Path, 500, Bytes(7000, 3), settings);
-      return 0;
-    });
+    // Dies before the tenth block is moved, with nine already in their new place, so the song is
+    // neither the old file nor the new one.
+    const int status =
+        Kill_Rewrite_When(File_Path, 500, Bytes(7000, 3), Settings, [moves = 0](Rewrite_Step step) mutable {
+          return step == Rewrite_Step::Move_Block && ++moves == 10;
+        });
     ASSERT_EQ(status, -SIGKILL);
     ASSERT_NE(Read_File(File_Path), old_bytes) << "the kill came too late to test anything";
     std::vector<Leftover> leftovers = Leftovers();
@@ -559,15 +577,10 @@
     const fs::path path = Folder / name;
     Write_File(path, Bytes(50'000, 1));
     Write_File(Folder / "other.mp3", "");
-    const int status = In_Child([&] {
-      Rewrite_Settings settings = Settings;
-      settings.Before_Step = [](Rewrite_Step step) {
-        // At this step the new file is written but not yet renamed, so the original must still be
-        // untouched.
-        if (step == Rewrite_Step::Replace_Original) ::raise(SIGKILL);
-      };
-      (void)Rewrite(path, 10, "new head", settings);
-      return 0;
+    // At this step the new file is written but not yet renamed, so the original must still be
+    // untouched.
+    const int status = Kill_Rewrite_When(path, 10, "new head", Settings, [](Rewrite_Step step) {
+      return step == Rewrite_Step::Replace_Original;
     });
     ASSERT_EQ(status, -SIGKILL);
     const std::vector<Leftover> leftovers = Leftovers();
